The window tests for the call UI repeat the same steps by hand. Applying what the view has sent and syncing is written out four times, switching to Arabic twice, and each check of recorded messages counts them and then picks them out by index. The language button's test also sits in a reopened namespace after the runner test. This makes it easy to forget a step and hard to see what a test checks. Please have these steps stated once and keep the window tests together. Every existing check must stay, and the tests must cover the same behaviour.

The Window fixture has no runner, so whatever a widget sends stays in `rec` until a test takes it out. A test that wants the effect of a click has to take the messages, pass each one to `app->update()` and then call `view->sync(*app)`. The settings dialog test writes this out three times, after typing, after choosing relay and after Cancel, and the language button test writes it a fourth time. The loop and the sync belong together. If a test forgets the sync, it checks widgets that still show the old state, and the failure then looks like a fault in the view.

The Arabic switch has the same problem with four steps: set the language, call `tavlin_ui::sync_chrome`, sync the view, and process events so that the layout runs. The chat bubble test and the sidebar test hold identical copies. Leaving out `processEvents` would compare positions from before the new layout, and nothing in the test would point to that omission.

The third repetition is in the message checks. Each one takes the messages into `got`, asserts the size, and then reads `got[0]` or `got[1]` through `std::get` or `std::holds_alternative`. The controls test does this four times with one reused variable, and the backdrop test does it once more. What a reader wants to know is which messages went out and in what order, and that is spread over several lines of indexing.

I want three small members on the fixture, because all of these steps need `rec`, `app` or `view`, which are already there. Free functions would have to take those objects as parameters and would make the calls longer than they need to be. `apply_sent()` does the loop and the sync, `switch_to_arabic()` does the four language steps, and `sent<...>()` names the expected message types and returns the messages already typed.

For `sent` I return a `std::tuple` of the named types, so a test can write `auto [volume, saved] = sent<msg::Volume, msg::SaveVolumes>()` and read `volume.gain` directly. A helper for exactly one message would be simpler, but the slider and the talk button each send two, and those are the cases where order matters. The tuple covers one and two messages with the same code, at the cost of including `<tuple>`.

The size check needs some care. `ASSERT_EQ` only works in a function that returns void, and `sent` returns a value, so the count becomes an `EXPECT_EQ`. On its own that would let the code run on with too few messages, so I read each one with `got.at()`, which throws when the position does not exist. `std::get` throws when the type is wrong. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, so neither case can pass unnoticed.

The slider shows this with values. Setting it to 140 while it is held and then letting go should send a `msg::Volume` with slot 3 and gain 1.4, followed by `msg::SaveVolumes`. Today the test asserts a size of 2, reads the gain and slot from `got[0]`, and asks whether `got[1]` holds `msg::SaveVolumes`. With `sent` the same two messages pass: the count is 2, the first is read as `msg::Volume`, the second as `msg::SaveVolumes`, and the gain and slot are compared as before.

If the save message went missing, the present code would stop at the assertion with 1 against 2. The new code reports the same 1 against 2 and then throws at position 1. If the two messages came in the opposite order, reading `msg::Volume` at position 0 would throw, as `std::get` already does today. If a third message appeared, the count check would still fail, but the test would continue to the field comparisons, where the present assertion would end it. The test fails either way, so no check gets weaker.

The position counter inside `sent` is increased within a pack expansion, which is only safe when the evaluation order is fixed. In a braced initializer list the elements are evaluated from left to right, whereas function arguments have no such guarantee. I therefore build the tuple with braces and explain this in a comment, since someone could otherwise change them to parentheses without noticing the difference.

In the backdrop test, `msg::CloseDialog` has no fields, so there is nothing to compare once the type and count are right. A bare call to `sent<msg::CloseDialog>()` is the whole check there, and because a bare call can look like a leftover, it gets a comment. The earlier check in that test, that a click on the card sends nothing, is already a single expression on `taken()`, so `taken()` remains available for it.

`apply_sent()` applies the whole batch and syncs once at the end, exactly as the repeated code does. In the settings test the field is emptied and "80" is typed, and then every recorded message goes through `update` before one sync. Both the present form and the new one compare the field with "80" after that sync. Syncing after each message would be closer to the real runner, but it would change what the test exercises, so I keep the batch.

Two comments depend on the code I am replacing. The fixture's own comment says that a test passes messages to `app->update()` and syncs itself, which would now hold only for messages the test makes. It has to name `apply_sent()` for the ones the view sends. The warning that `body` must not be used after Cancel refers to "this sync()", and that sync now happens inside the helper, so the warning should refer to the call and stand just before it.

The language button test belongs with the other Window tests. It currently closes both namespaces and opens them again after the Program test, with no reason for it in the code. I move it to just after the Arabic sidebar test, the last of the other Window tests. GoogleTest groups tests by suite, so it should still run last in the Window suite and the execution order should stay as it is. Its two checks, the open flag and the visible overlay, stay as they are.

These are the program's own tests, so they also show whether the refactoring is sound: the same clicks, key presses and comparisons have to pass against the unchanged view. While making the change, it is worth breaking one expected type in a `sent` call for a moment to confirm that the test fails. I add no separate test for the helpers, because the window tests use all three.

@@ -4,6 +4,8 @@
 #include "tavlin_call_ui/view/main_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,8 +43,9 @@
   return std::make_unique<App>(std::make_unique<engine::CallEngine>(c, std::move(deps)), std::move(o));
 }
 
-// There is no runner in this fixture: what the view sends only lands in `rec`. A test that wants a
-// message to take effect passes it to app->update() and then calls view->sync() itself.
+// There is no runner in this fixture: what the view sends only lands in `rec`, and apply_sent()
+// makes it take effect. A message the test makes itself goes to app->update(), followed by
+// view->sync().
 class Window : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { (void)tavlin_media::init_gstreamer(); }
@@ -67,6 +70,33 @@
   // Takes the messages out of the recorder, so each call returns just those sent since the last
   // one.
   std::vector<Message> taken() { return rec.take(); }
+  // Takes the messages like taken() and expects exactly these types in this order; the result
+  // holds them typed, for `auto [a, b] = sent<A, B>()`. ASSERT_* needs a function returning void,
+  // so a wrong count is an EXPECT_* failure here, and a message that is missing or of another type
+  // throws, which fails the test and ends it.
+  template <class... M>
+  std::tuple<M...> sent() {
+    auto got = taken();
+    EXPECT_EQ(got.size(), sizeof...(M));
+    size_t next = 0;
+    // A braced list is evaluated from left to right, so each type is read at its own position;
+    // function arguments would not promise that.
+    return std::tuple<M...>{std::get<M>(got.at(next++))...};
+  }
+  // Plays the runner's part: each recorded message is applied in the order it was sent, and the
+  // following sync() shows the result.
+  void apply_sent() {
+    for (auto& m : taken()) app->update(std::move(m));
+    view->sync(*app);
+  }
+  // Changes the language under the open window as the runner does: the chrome first, then the
+  // view. Events are processed so that the widgets have their new positions on return.
+  void switch_to_arabic() {
+    tavlin_i18n::set_language("ar");
+    tavlin_ui::sync_chrome(view.get());
+    view->sync(*app);
+    QApplication::processEvents();
+  }
 
   tavlin_ui::test::Recorder<Message> rec;
   std::unique_ptr<App> app;
@@ -142,27 +172,23 @@
 TEST_F(Window, ControlsSendTheirMessages) {
   SlotCard* card = view->cards()[3];
   QTest::mouseClick(card->copy_link(), Qt::LeftButton);
-  auto got = taken();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<msg::Copy>(got[0]).text, app->slots[3].link);
+  auto [copy] = sent<msg::Copy>();
+  EXPECT_EQ(copy.text, app->slots[3].link);
   // The volume slider's top: moving there sends 1.4, releasing saves.
   card->volume()->setSliderDown(true);
   // Changing the value while the slider is held imitates a drag: 140 goes out as gain 1.4. Letting
   // go then sends the separate save message, so the order of the two matters below.
   card->volume()->setValue(140);
   card->volume()->setSliderDown(false);
-  got = taken();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_FLOAT_EQ(std::get<msg::Volume>(got[0]).gain, 1.4f);
-  EXPECT_EQ(std::get<msg::Volume>(got[0]).slot, 3);
-  EXPECT_TRUE(std::holds_alternative<msg::SaveVolumes>(got[1]));
+  auto [volume, saved] = sent<msg::Volume, msg::SaveVolumes>();
+  EXPECT_FLOAT_EQ(volume.gain, 1.4f);
+  EXPECT_EQ(volume.slot, 3);
   // Talk: press and release are two messages.
   QTest::mousePress(card->talk(), Qt::LeftButton);
   QTest::mouseRelease(card->talk(), Qt::LeftButton);
-  got = taken();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(std::get<msg::TalkPress>(got[0]).slot, 3);
-  EXPECT_EQ(std::get<msg::TalkRelease>(got[1]).slot, 3);
+  auto [press, release] = sent<msg::TalkPress, msg::TalkRelease>();
+  EXPECT_EQ(press.slot, 3);
+  EXPECT_EQ(release.slot, 3);
   // The microphone list's first entry is none, by its position.
   QComboBox* mics = view->sidebar()->microphones();
   ASSERT_GE(mics->count(), 1);
@@ -170,9 +196,8 @@
   // Qt emits activated() for a user's choice and not when code sets the index, so the test emits
   // it by hand.
   Q_EMIT mics->activated(0);
-  got = taken();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(std::get<msg::Microphone>(got[0]).device);
+  auto [microphone] = sent<msg::Microphone>();
+  EXPECT_FALSE(microphone.device);
 }
 
 TEST_F(Window, SettingsDialogRelayHidesThePortRowAndTypingIsNeverRewritten) {
@@ -191,22 +216,17 @@
   // whatever free port was picked.
   for (int i = 0; i < 6; ++i) QTest::keyClick(body->port(), Qt::Key_Backspace);
   QTest::keyClicks(body->port(), "80");
-  // Plays the runner's part: each recorded message is applied in the order it was sent, and the
-  // following sync() shows the result.
-  for (auto& m : taken()) app->update(std::move(m));
-  view->sync(*app);
+  apply_sent();
   // The typed text has gone into the working copy and come back through sync(), which must leave
   // the field as it is.
   EXPECT_EQ(body->port()->text(), "80") << "the field keeps what is typed";
   QTest::mouseClick(body->relay(), Qt::LeftButton);
-  for (auto& m : taken()) app->update(std::move(m));
-  view->sync(*app);
+  apply_sent();
   EXPECT_TRUE(body->port_row()->isHidden());
   EXPECT_FALSE(body->relay_url()->isHidden());
   QTest::mouseClick(body->cancel(), Qt::LeftButton);
-  for (auto& m : taken()) app->update(std::move(m));
-  // Closing drops the body, so `body` must not be used after this sync().
-  view->sync(*app);
+  // Closing drops the body, so `body` must not be used after this call.
+  apply_sent();
   EXPECT_FALSE(view->dialogs()->isVisible());
   // Relay was chosen only in the working copy; Cancel discards it and the engine's mode stays
   // Local.
@@ -225,9 +245,8 @@
   // The same offset, now in the layer's own coordinates, falls in its corner outside the card. The
   // close request is only recorded here, not applied.
   QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-  auto got = taken();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<msg::CloseDialog>(got[0]));
+  // The message has no fields to compare, so its type and being the only one are the whole check.
+  sent<msg::CloseDialog>();
 }
 
 TEST_F(Window, ChatBubblesFollowTheReadingDirectionAndShowTextAsTyped) {
@@ -248,10 +267,7 @@
   // Window coordinates make bubbles comparable even if they sit in different parent widgets.
   auto centre = [](QWidget* w) { return w->mapTo(w->window(), w->rect().center()).x(); };
   EXPECT_GT(centre(bubbles[0]), centre(bubbles[1])) << "the host's line at the end (right) in English";
-  tavlin_i18n::set_language("ar");
-  tavlin_ui::sync_chrome(view.get());
-  view->sync(*app);
-  QApplication::processEvents();
+  switch_to_arabic();
   // The direction is part of what the bubbles are built from, so the switch to Arabic rebuilds
   // them and the earlier pointers must be fetched again.
   bubbles = chat->bubbles();
@@ -260,15 +276,21 @@
 }
 
 TEST_F(Window, ArabicPutsTheSidebarRightAndKeepsTheCardsLeftToRight) {
-  tavlin_i18n::set_language("ar");
-  tavlin_ui::sync_chrome(view.get());
-  view->sync(*app);
-  QApplication::processEvents();
+  switch_to_arabic();
   // Both positions are mapped into the view, since x() alone is relative to each widget's own
   // parent.
   EXPECT_GT(view->sidebar()->mapTo(view.get(), QPoint(0, 0)).x(),
             view->cards_area()->mapTo(view.get(), QPoint(0, 0)).x());
   EXPECT_LT(view->cards()[0]->x(), view->cards()[1]->x());
+}
+
+TEST_F(Window, LanguageButtonOpensTheListOverTheWindow) {
+  QTest::mouseClick(view->frame()->language_button(), Qt::LeftButton);
+  // The click only sends a message: update() sets the open flag, and sync() then shows the
+  // overlay.
+  apply_sent();
+  EXPECT_TRUE(app->language.open);
+  EXPECT_TRUE(view->frame()->overlay()->isVisible());
 }
 
 // The runner with the program's hooks: a click on a card's copy button
@@ -297,19 +319,3 @@
 
 }  // namespace
 }  // namespace call::ui
-
-namespace call::ui {
-namespace {
-
-TEST_F(Window, LanguageButtonOpensTheListOverTheWindow) {
-  QTest::mouseClick(view->frame()->language_button(), Qt::LeftButton);
-  // The click only sends a message: update() sets the open flag, and sync() then shows the
-  // overlay.
-  for (auto& m : taken()) app->update(std::move(m));
-  view->sync(*app);
-  EXPECT_TRUE(app->language.open);
-  EXPECT_TRUE(view->frame()->overlay()->isVisible());
-}
-
-}  // namespace
-}  // namespace call::ui
